Saving a group as a .x text mesh gives every polygon a material of its own, even when hundreds of polygons have the same colour and the same bitmap. The file then carries long runs of identical definitions, and a tool that opens it shows one material per face, so changing one surface means changing every copy.

Polygons with the same fill colour and the same texture file name should use one material between them, and each face must keep the look it has now. A group whose polygons all differ should give the same file as today.

The writer walks the polygons and, for each one, writes a block named `Material%d` with the polygon's index as the number. The block holds the colour from `p->rgb`, fixed zeros for power, specular and emissive, and a `TextureFilename` when `texture_name` gives one. Nothing compares a polygon with those before it, so the number of definitions always equals the number of polygons.

`MeshMaterialList` rests on the same assumption. It writes `count` twice, once as the number of materials and once as the number of faces. It then writes the face indices as the plain sequence 0, 1, 2 and so on, and finally one `{Material%d}` reference per polygon. The index list exists in the format precisely so that several faces can name one material, and the present code never uses it that way.

Repetition is the normal case rather than a rare one. `polygon_set_bitmap_fill` gives a polygon its texture's average colour, so two polygons that show the same bitmap usually agree in `rgb` as well as in texture name. A wall built of many faces therefore produces many blocks that differ only in the number in their name.

What makes two materials equal should be exactly what the block writes that can vary: the three colour values and the texture file name. The other numbers in the block are constants. I compare the integer `rgb` values rather than the formatted text, because the block prints them divided by 255 with six decimals, and two different integers always print differently there. The comparison is therefore as strict as the text and needs no formatting.

I compare the texture by the name that goes into the file, not by the `bitmap` pointer. `texture_name` falls back to `bitmap_name` when a polygon has no loaded bitmap, so a polygon with the bitmap loaded and one that only names it can end up with the same file title. Two textures that differ only in their transparent index also share a title, and the block does not write that index, so sharing loses nothing that today's file holds. I compare names exactly, letter case included, because folding case would change the name written for some faces.

The materials have to be known before the list is written, and every face needs its number there. So I gather them first, in `collect_materials`, into a `file_materials` that holds the distinct materials and, for each polygon, its place among them. A `std::map` keyed by the material finds repeats, which keeps a large world from comparing each polygon with every material found so far. Merging only neighbouring equal polygons would be simpler, but it depends on the order of the walk and would leave duplicates whenever two surfaces alternate.

Numbers are given in the order in which the polygons first need a material. The definitions thus follow the polygon order, and a group whose polygons all differ gets the numbers 0, 1, 2 as before. In that case the material count equals the face count and the indices are again the plain sequence, so the material blocks and the list come out the same as today.

Take three polygons: the first and third have colour 255, 0, 0 and the bitmap `wall`, and the second has colour 0, 0, 255 and no bitmap. Today the file defines `Material0`, `Material1` and `Material2`, where the first and last have the same body. The list says 3 materials and 3 faces, with indices 0, 1, 2 and three references. With sharing, the file defines `Material0` with `wall.bmp` and `Material1` without a texture. The list says 2 materials and 3 faces, with indices 0, 1, 0 and references to `Material0` and `Material1`. Every face still resolves to the same colour and texture.

The check for a quote in a bitmap name has to move along with the gathering. Today a polygon with the bitmap name `a"b` makes the function report the name `a"b.bmp` and return -1 while the material text is being built. Under the new order the same report, with the same text, comes from `collect_materials`, and the save returns -1 before any text is made. The polygons are still examined in the same order, so the first offending name is the one reported, and the caller in the world dispatch still gets a nonzero result.

A group without polygons needs no special case. Both counts are then 0 and both loops in the list run zero times, which is what happens now. The separator in the index list must go on testing against the face count and not the material count, because the `;;` closes the list of faces. The reference loop is the only one in the list that switches to the number of materials.

The points, their scaling and the texture coordinates are a separate matter and stay as they are. Equal corners could be shared in a similar way, but that would change the vertex numbering of the mesh, and it is a different decision from this one. The comment at the top of the source does say one material per polygon, which stops being true, so it has to change with the code.

The reader keeps a material index per face apart from its list of materials, so a shared index should probably read back without trouble. Still to be checked is whether any existing test or tool counts the materials in a saved file and expects one per polygon. The signature and the return values do not change, so callers need no change.

A test should save polygons in the alternating pattern above, read the file back, and check for two materials, three faces and the face indices 0, 1, 0. It should also cover two polygons with the same bitmap but different colours, and two with the same colour but different bitmaps, since both pairs must stay apart. A last case with a quoted bitmap name should check that the result is -1 and that an older file at that path is still whole.

@@ -1,10 +1,13 @@
-// Writing a group's polygons as one .x text mesh: one material per polygon, the points scaled into
-// a cube from -8 to 8 about the group's centre, with the engine's z axis (up) as the file's y axis
-// and the engine's x axis as the file's negative z axis. The text is made in memory and replaces
-// the file in one step, so a failed save leaves the old file whole.
+// Writing a group's polygons as one .x text mesh: one material for all the polygons of the same
+// colour and texture, the points scaled into a cube from -8 to 8 about the group's centre, with the
+// engine's z axis (up) as the file's y axis and the engine's x axis as the file's negative z axis.
+// The text is made in memory and replaces the file in one step, so a failed save leaves the old
+// file whole.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/files/file_helpers.h"
@@ -28,6 +31,40 @@
     return std::string(title) + ".bmp";
 }
 
+// All that sets one material of the file apart from another.
+struct file_material {
+    int rgb[3];
+    std::string texture;  // empty: none
+
+    bool operator<(const file_material &other) const {
+        return std::tie(rgb[0], rgb[1], rgb[2], texture) <
+               std::tie(other.rgb[0], other.rgb[1], other.rgb[2], other.texture);
+    }
+};
+
+struct file_materials {
+    std::vector<file_material> list;  // each once, in the order the polygons first need them
+    std::vector<int> of_polygon;      // for each polygon, the place of its material in `list`
+};
+
+// Gathers the materials of the polygons: 0, or -1 (reported) for a texture name the file cannot hold.
+int collect_materials(const std::vector<polygon *> &polygons, file_materials &materials) {
+    std::map<file_material, int> places;
+    materials.of_polygon.reserve(polygons.size());
+    for (const polygon *p : polygons) {
+        const file_material m{{p->rgb[0], p->rgb[1], p->rgb[2]}, texture_name(p)};
+        // The reader takes the name up to the next quote: one with a quote is not written.
+        if (m.texture.find('"') != std::string::npos) {
+            reportf("engine_save_directX_format: the bitmap name %.300s holds a quote\n", m.texture.c_str());
+            return -1;
+        }
+        const auto [found, added] = places.emplace(m, static_cast<int>(materials.list.size()));
+        if (added) materials.list.push_back(m);
+        materials.of_polygon.push_back(found->second);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int engine_save_directX_format(const char *path, group *g, made_files *pictures) {
@@ -38,21 +75,17 @@
         polygons.push_back(p);
         points += p->num_points;
     }
+    file_materials materials;
+    if (collect_materials(polygons, materials) != 0) return -1;
     std::string out;
     out += "xof 0303txt 0032\n# made by the vornix engine\n\n\nHeader {\n\t1;\n\t0;\n\t1;\n}\n";
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        const polygon *p = polygons[i];
+    for (std::size_t i = 0; i < materials.list.size(); ++i) {
+        const file_material &m = materials.list[i];
         appendf(out, "\nMaterial Material%d {\n", static_cast<int>(i));
-        appendf(out, "\t%.6lf;\t%.6lf;\t%.6lf;\t1.000000;;\n", p->rgb[0] / 255.0, p->rgb[1] / 255.0, p->rgb[2] / 255.0);
+        appendf(out, "\t%.6lf;\t%.6lf;\t%.6lf;\t1.000000;;\n", m.rgb[0] / 255.0, m.rgb[1] / 255.0, m.rgb[2] / 255.0);
         appendf(out, "\t%.6lf;\n", 0.0);
         for (int k = 0; k < 2; ++k) appendf(out, "\t%.6lf;\t%.6lf;\t%.6lf;;\n", 0.0, 0.0, 0.0);
-        const std::string texture = texture_name(p);
-        // The reader takes the name up to the next quote: one with a quote is not written.
-        if (texture.find('"') != std::string::npos) {
-            reportf("engine_save_directX_format: the bitmap name %.300s holds a quote\n", texture.c_str());
-            return -1;
-        }
-        if (!texture.empty()) appendf(out, "\tTextureFilename {\n\t\t\t\"%.900s\";\n\t\t}\n", texture.c_str());
+        if (!m.texture.empty()) appendf(out, "\tTextureFilename {\n\t\t\t\"%.900s\";\n\t\t}\n", m.texture.c_str());
         out += "\n\t}\n";
     }
     appendf(out, "Mesh {\n\t%d;\n", points);
@@ -96,11 +129,14 @@
         }
     }
 
+    // The faces name their materials by place; the references after them give the places.
     const int count = static_cast<int>(polygons.size());
+    const int material_count = static_cast<int>(materials.list.size());
     appendf(out, "\tMeshMaterialList {\n");
-    appendf(out, "\n\t\t%d;\n\t\t%d;\n", count, count);
-    for (int i = 0; i < count; ++i) appendf(out, i + 1 < count ? "\t\t%d,\n" : "\t\t%d;;\n", i);
-    for (int i = 0; i < count; ++i) appendf(out, "\t\t{Material%d}\n", i);
+    appendf(out, "\n\t\t%d;\n\t\t%d;\n", material_count, count);
+    for (int i = 0; i < count; ++i)
+        appendf(out, i + 1 < count ? "\t\t%d,\n" : "\t\t%d;;\n", materials.of_polygon[i]);
+    for (int i = 0; i < material_count; ++i) appendf(out, "\t\t{Material%d}\n", i);
     out += "\t}\n\n";
 
     appendf(out, "\tMeshTextureCoords {\n\t\t%d;\n", points);
